An animation asset named without its ".anm" extension loads when a package reads it, but the same name asserts when game code sets it and calls Load, because Load tries only the exact name. Load should accept such a name too. The name as given still comes first, and the ".anm" file is tried when that one gives no animation. When the ".anm" file is the one loaded, Filename should name it afterwards. When neither can be read, Load should assert once as it does today and leave Filename as it was set.

The asset has two ways in, and they treat a name differently. LoadFromFilename passes ".anm" to ResolveAssetPath, so a package may leave the extension out and still get its file. Load goes straight to ReadFile, which hands GetDataPath of m_sFilename to ReadAnimationFile and has no second idea. A name that is good enough in a package is therefore a failed assertion when code sets it and calls Load.

Take Filename "data/anims/walk" with only data/anims/walk.anm on the drive, holding an animation of 4 seconds. Today Load calls ReadFile, which asks for "D:\data\anims\walk", gets NULL and returns false. The assertion "m_Anim != NULL" then fires, and m_fAnimDuration is never taken from the file. With the change, the first read fails in the same way, the second read asks for "D:\data\anims\walk.anm", the duration becomes 4 and Filename reads "data/anims/walk.anm".

The obvious candidate for Load is ResolveAssetPath, but it takes an IArchiveReader for its search paths and defaults, and Load has no reader. Load also works on a plain data-drive path, so search paths have no meaning there. What it needs is only the extension rule, so I keep the order that ResolveAssetPath follows, with the name alone first and the extended name second, and build the second name in this file.

The fallback belongs in Load and not in ReadFile. ReadFile also serves the package route, where ResolveAssetPath has already chosen an existing file. If that file held no readable animation, a fallback inside ReadFile would quietly go on to another file, which would change what packages get today. In Load the package route stays as it is, apart from taking the extension from a shared constant with the same ".anm" text.

ReadFile has no parameter and always reads the file of m_sFilename, and its declaration lives in the header, which I leave alone. Load can therefore put the extended name into m_sFilename and call ReadFile again, so the duration and the delta step still happen in one place. If the second read succeeds, the extended name stays. That matches the package route, where the buffer receives the path of the file found, and it lets a later Load go directly to the right file. If it fails, the given name goes back, so a caller that inspects Filename after the assertion sees what it set.

Calling ReadFile twice is harmless to the object. The first call has already unloaded the old animation and left m_Anim NULL, so Unload has nothing to destroy the second time. A failed read returns before m_fAnimDuration is touched, so the duration keeps its earlier value, as it does now after a failed Load. The assertion moves to the end of Load, where m_Anim is still NULL, and it fires once with the same expression.

Some names should get no second attempt. An empty name, or one that ends in a slash or backslash, names no file, and appending would ask for a file called just ".anm". A name that already ends in ".anm" would become "walk.anm.anm", which helps nobody and only repeats a failed read. I compare that ending without regard to case, so "WALK.ANM" counts as having its extension.

Refused paths need more care, because GetDataPath asserts on a path that leaves the data drive or resolves to more than 255 characters. A name like "../walk" has already asserted during the first read, and resolving it again with an extension would raise the same complaint twice. FindPathRefusal answers that question without asserting, so I ask it before building the second name.

Length is the other way to provoke an assertion. Resolving puts the three characters of "D:\" before a relative path, and the extension adds four. The extended name plus the prefix must stay below OUTPUT_PATH_SIZE, which is 256, so a name of 248 characters still gets its second try and one of 249 does not. For a name that is already a full path this is three characters stricter than necessary, and I accept that in exchange for a single simple bound. It also guarantees that the extended name fits the 256-character buffer of m_sFilename without being cut.

There is one difference from the package rule that I want to be clear about. ResolveAssetPath looks at whether a file exists, while Load only learns whether ReadAnimationFile returned an animation. If "walk" exists but is damaged and "walk.anm" is sound, Load now takes the second. That seems acceptable for a direct load, and the kit probably reports its refusal of the first file anyway. Callers whose first read succeeds see no difference, since Load returns immediately with Filename untouched.

A test should load "walk" with only "walk.anm" present and check the animation, the duration and the new Filename. A second should have both files with different durations and expect the one from "walk", with Filename unchanged. Others should use a missing name without an extension, a missing name with ".anm" and a path above the drive. Each should expect a single "m_Anim != NULL" assertion and the given Filename, and the last should also expect only one assertion from the path resolver.

@@ -2,7 +2,9 @@
  * Keeps one keyframe animation in memory and converts the times that game code gives into its
  * seconds. Reading the properties from an archive ends with loading the file, and a direct load
  * goes through the same ReadFile, which drops the old animation, takes the duration from the file
- * and makes a delta animation relative. MapTime scales and clamps by that duration.
+ * and makes a delta animation relative. Both ways in accept a file name without its ".anm": the
+ * package's search appends it, and a direct load tries the name with it when the name alone gives
+ * no animation. MapTime scales and clamps by that duration.
  */
 #include "TAV/ActivityFramework/AnimationAsset.h"
 
@@ -12,6 +14,11 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 TAV_IMPLEMENT_CLASS(TAnimationAsset, TInstance, FACTORY_PRIORITY_ACTIVITY, 1);
@@ -37,6 +44,42 @@
         LoadFromFilename(pArchive);
 }
 
+namespace {
+
+constexpr char ANIMATION_EXTENSION[] = ".anm";
+// The "D:\" that resolving puts before a relative path.
+constexpr size_t DRIVE_PREFIX_LENGTH = 3;
+
+// Whether the name ends in ".anm", in any case.
+bool HasAnimationExtension(std::string_view sName)
+{
+    const std::string_view sExtension = ANIMATION_EXTENSION;
+    if (sName.size() < sExtension.size())
+        return false;
+    const std::string_view sEnd = sName.substr(sName.size() - sExtension.size());
+    return std::equal(sEnd.begin(), sEnd.end(), sExtension.begin(),
+                      [](unsigned char c, unsigned char cExpected) { return std::tolower(c) == cExpected; });
+}
+
+// The name with ".anm" appended; empty when there is no such second name to try.
+std::string AppendAnimationExtension(const char* pFilename)
+{
+    const std::string_view sName = pFilename;
+    // Nothing and a folder name no file that could lack its extension.
+    if (sName.empty() || sName.back() == '/' || sName.back() == '\\' || HasAnimationExtension(sName))
+        return {};
+    // Resolving a refused or too long path asserts: the first read has done so for the name alone,
+    // and the second name must not do it again.
+    if (FindPathRefusal(pFilename) != nullptr)
+        return {};
+    std::string sExtended = std::string(sName) + ANIMATION_EXTENSION;
+    if (sExtended.size() + DRIVE_PREFIX_LENGTH >= OUTPUT_PATH_SIZE)
+        return {};
+    return sExtended;
+}
+
+} // namespace
+
 TAnimationAsset::~TAnimationAsset() { Unload(); }
 
 float TAnimationAsset::MapTime(float fTime, bool bClamp) const
@@ -61,21 +104,32 @@
 {
     m_bReadFromPackage = true;
     // The reader has named a file that is not there; the asset then stays without animation.
-    if (ResolveAssetPath(pReader, m_sFilename.GetString(), decltype(m_sFilename)::MAX_LENGTH, ".anm", nullptr, nullptr,
-                         false))
+    if (ResolveAssetPath(pReader, m_sFilename.GetString(), decltype(m_sFilename)::MAX_LENGTH, ANIMATION_EXTENSION,
+                         nullptr, nullptr, false))
         ReadFile();
 }
 
 void TAnimationAsset::Load()
 {
-    if (!ReadFile())
-        TAV_ASSERT(m_Anim != NULL);
+    if (ReadFile())
+        return;
+    const std::string sExtended = AppendAnimationExtension(m_sFilename.GetString());
+    if (!sExtended.empty()) {
+        const std::string sGiven = m_sFilename.GetString();
+        // Stays when it loads, so that Filename names the file found, as after a package's search.
+        m_sFilename.Assign(sExtended.c_str());
+        if (ReadFile())
+            return;
+        m_sFilename.Assign(sGiven.c_str());
+    }
+    TAV_ASSERT(m_Anim != NULL);
 }
 
 bool TAnimationAsset::ReadFile()
 {
     Unload();
     m_Anim = ReadAnimationFile(GetDataPath(m_sFilename.GetString()));
+    // The duration stays as it was then, and Load may call again with the extended name.
     if (m_Anim == nullptr)
         return false;
     m_fAnimDuration = m_Anim->duration;
